The settings for counted loops are spelled out three times among the constants. The loop-count test also keeps overwriting one shared copy, so what each scan measures depends on the assignments before it. State that combination once and let each scan show its own count, with every expected value unchanged.

CountTwo, CountThree and StripCountThree each repeat the call mode(LengthDetectLoop, true, true, n, 0), where only n and the optional last argument vary. The three lines have to agree for the constants to mean what their names say, yet nothing connects them. The loop-count test needs further counts, so it copies CountThree into a mutable settings object and assigns loopCount three times: 5, then each value of the for loop, then 3 again.

That last assignment is the fragile part. The for loop leaves settings.loopCount at 0xFFFFFFFF, and only the line that puts 3 back makes the final EXPECT_NEAR measure three passes. Anyone who moves or inserts a scan in this test has to trace the earlier assignments to know which count applies. A small function, countReturns, that takes the count and builds the whole Settings value removes both problems. It calls mode, so the field assignments stay in one place, and it has a stripTrailingEmpty parameter that defaults to false, because StripCountThree differs from CountThree in that argument alone. I leave NoBack, FirstReturn and the two Extra constants as direct mode calls, since they use other combinations and do not belong under a name about counting.

The values stay the same. CountTwo is mode(LengthDetectLoop, true, true, 2, 0) today, and countReturns(2) makes that call with false passed explicitly as the last argument, which should match the default of mode. The foreverSong scan uses CountThree with loopCount set to 5 today, and countReturns(5) gives equal settings, so 38400 ms is still expected. For the final slowLoopSong scan, CountThree already holds the count 3, so the test can use that constant directly.

No new case is needed, because the existing checks already pin the behaviour: the 97391548 ms expectation for MaxLoopCount and 0xFFFFFFFF, and the three-pass estimate with its tolerance of 500 ms. The constants are still defined in the same order, and the new function relies on none of them, so their initialisation is not affected.

@@ -21,14 +21,19 @@
             .extraPlayTime = extraPlayTime};
 }
 
+// The song plays on until it has come back `loopCount` times.
+Settings countReturns(uint32_t loopCount, bool stripTrailingEmpty = false) {
+    return mode(LengthDetectLoop, true, true, loopCount, 0, stripTrailingEmpty);
+}
+
 const Settings NoBack = mode(LengthNoBackwardJumps, true, true, 3, 10);
 const Settings FirstReturn = mode(LengthDetectLoop, false, true, 3, 10);
-const Settings CountTwo = mode(LengthDetectLoop, true, true, 2, 0);
-const Settings CountThree = mode(LengthDetectLoop, true, true, 3, 0);
+const Settings CountTwo = countReturns(2);
+const Settings CountThree = countReturns(3);
 const Settings ExtraTen = mode(LengthDetectLoop, true, false, 1, 10);
 const Settings ExtraNone = mode(LengthDetectLoop, true, false, 1, 0);
 const Settings StripNoBack = mode(LengthNoBackwardJumps, true, true, 3, 10, true);
-const Settings StripCountThree = mode(LengthDetectLoop, true, true, 3, 0, true);
+const Settings StripCountThree = countReturns(3, true);
 
 struct LengthCase {
     std::vector<uint8_t> (*song)();
@@ -94,17 +99,14 @@
 TEST(LoopModes, LoopCountsPlayPastTheScanBound) {
     // Five passes of 7.68 s each, although the scan is bounded at 20 s; a song that never
     // comes back is still cut there.
-    Settings settings = CountThree;
-    settings.loopCount = 5;
-    EXPECT_EQ(scanSong(foreverSong(), settings, 20).length.lengthMs, 38400u);
+    EXPECT_EQ(scanSong(foreverSong(), countReturns(5), 20).length.lengthMs, 38400u);
     ScannedSong endless = scanSong(patternLoopSong(), CountThree, 5);
     EXPECT_EQ(endless.length.lengthMs, 5000u);
     EXPECT_TRUE(endless.length.limitLength);
     // The song comes back every pass, so its passes are measured past the two-hour bound, up
     // to the 0xFFFFFFFE frames the counters hold: 97391.548 s at 44100 Hz.
     for (uint32_t count : {MaxLoopCount, 0xFFFFFFFFu}) {
-        settings.loopCount = count;
-        ScannedSong song = scanSong(slowLoopSong(), settings);
+        ScannedSong song = scanSong(slowLoopSong(), countReturns(count));
         ASSERT_TRUE(song.session);
         EXPECT_EQ(std::tuple(song.length.lengthMs, song.length.limitLength),
                   std::tuple(97391548, true));
@@ -113,9 +115,8 @@
     }
     // Three passes of 64 rows x 31 ticks, a tick being 5 x 44100 / 64 frames; the first ticks
     // run before the tempo change.
-    settings.loopCount = 3;
     const uint64_t frames = 3ull * 64 * 31 * (5 * 44100 / 64);
-    EXPECT_NEAR(scanSong(slowLoopSong(), settings).length.lengthMs, frames * 1000 / 44100, 500);
+    EXPECT_NEAR(scanSong(slowLoopSong(), CountThree).length.lengthMs, frames * 1000 / 44100, 500);
 }
 
 TEST(LoopModes, LengthFollowsTheMixingRate) {
